The CSV export words "cannot write" failures in several separate branches of `run()`: for opening the output file, for committing it, and for the export itself. The output file is also opened before the site's engines are read, so a database failure at that point has already created a temporary file in the target folder.

Please keep the handling of the output file in one place and open it after the site's engines have been read. Messages and exit statuses stay as they are, except that when the engines are unreadable and the path is unwritable, the unreadable history is reported.

`run()` currently mixes two jobs: working out what to export and looking after the output file. Right after the site is known it constructs a `QSaveFile`, opens it and words a failure with `cannotWrite`. Further down it runs the export, commits inside the `Done` case of the switch and words a failed commit with the same `cannotWrite` call. A write failure during the export takes a third way, which the comment above the switch describes. So the same kind of failure is handled at three points, and the life of the file stretches over most of the function.

The early open also has a side effect. `QSaveFile::open` creates a temporary file next to the target, and `SiteEngines::read` runs only after that. If this read fails, the function returns and the destructor discards the temporary file. Nothing is damaged, because an existing export stays untouched, but the program has written into the user's folder for an export that could never start. Reading everything the options need first and touching the disk afterwards is the more sensible order.

`CsvExportResult` already has what I need to unify the failures. It carries a status, a row count and an error text, and `WriteFailed` stands for a device that refused the data. A file that cannot be opened or committed is the same thing from the user's point of view. I therefore put the file handling into a local function, `exportToFile`, which returns a `CsvExportResult` and turns both failures into `WriteFailed` with `file.errorString()` as the error. The switch in `run()` then only translates a status into a message.

I considered letting the helper return `CsvExportCommand::Result` with the message already worded. That would drag the native path and the texts into the function that handles the file, and the wording would still be spread over two functions. I also considered only moving the `open` call below the engine read. That fixes the order but leaves the separate `cannotWrite` branches. Returning the export's own result type solves both and needs no new type.

Take a path in a folder that does not exist. Today `file.open` fails and `run()` returns `Failed` with `cannotWrite(nativePath, file.errorString())` on the spot. With the new lines, `exportToFile` returns `WriteFailed`, 0 rows and the same error string, and the switch leaves for the `cannotWrite` message. The status and the text are the same as before. A commit that fails takes the same way, again with the reason that `QSaveFile` gives.

Now take a writable path and a database that answers the engine read with an error such as "database is locked". Today the temporary file is opened first, then `historyUnreadable` is returned with that error and the file is discarded. With the new order the same message comes back, but no file has been opened at all. If the path is unwritable as well, today's answer is `cannotWrite`, because the open is tried first, and the new answer is `historyUnreadable`. This is the one difference in the message that a caller can notice. I accept it, since the export cannot begin without the engines anyway.

The guarantee about an existing file must survive the move. In `exportToFile`, `commit()` is evaluated only when the status is `Done`, because the status check comes first in the `&&` condition. For `ReadFailed`, `WriteFailed` and `Cancelled` the function returns without committing, and the destructor of the local `QSaveFile` drops the temporary file. The file object now dies before `run()` words the message. That is safe, because the error string has been copied into the result by then.

`nativePath` is needed only for messages, so I define it just before the switch, next to its uses. The path that reaches `QSaveFile` is still the one the caller passed; the command line passes an absolute path there, and nothing about that changes. The comment at the top of the file describes the old order of steps, so it has to follow the new one, and the comment above the switch has to say that opening and committing are covered too. The signature of `run()` stays the same, so its callers compile as they are.

A test should pin down three things. An export into a missing folder returns `Failed` with the `cannotWrite` text. An export whose engine read fails returns the `historyUnreadable` text and leaves an existing file at the path with its old content. With the same database failure and an unwritable path, the result is still `historyUnreadable`, which fixes the new order. The successful case needs a check that the file is in place and that the message carries the number of exported rows. The existing tests of the command probably cover that already, but I still have to check it.

@@ -1,9 +1,9 @@
 /*
  * Exports one site's ranking history to a CSV file for the command line. It reads the site list,
- * picks the site by domain or by its current flag, and opens a QSaveFile. It fills the export
- * options with engine display names and the site's own engines, runs HistoryCsvExport and commits
- * the file only when the export is Done. The exit status and a single message line go back to the
- * caller.
+ * picks the site by domain or by its current flag, and fills the export options with engine
+ * display names and the site's own engines. Only then does it open a QSaveFile and run
+ * HistoryCsvExport; the file is committed only when the export is Done. The exit status and a
+ * single message line go back to the caller.
  */
 #include "CsvExportCommand.h"
 
@@ -16,6 +16,27 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// Writes the site's history to a CSV file at path. A file that cannot be opened or committed
+// comes back as WriteFailed with the file's own reason, just like a device that refuses the data
+// during the export.
+CsvExportResult exportToFile(Connection& connection, qint64 siteId, const QString& path,
+                             const HistoryCsvExport::Options& options)
+{
+    // QSaveFile writes to a temporary file; every return without a commit() discards it and
+    // leaves any existing file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {CsvExportResult::Status::WriteFailed, 0, file.errorString()};
+    const CsvExportResult exported = HistoryCsvExport::exportSite(connection, siteId, file, options);
+    if (exported.status == CsvExportResult::Status::Done && !file.commit())
+        return {CsvExportResult::Status::WriteFailed, 0, file.errorString()};
+    return exported;
+}
+
+} // namespace
 
 CsvExportCommand::Result CsvExportCommand::run(RankDatabase& database, const QString& path,
                                                const QString& siteDomain, const QList<EngineProfile>& engines)
@@ -41,29 +62,23 @@
         return {SiteUnknown, byDomain ? CommandLineTexts::exportSiteNotFound(siteDomain)
                                       : CommandLineTexts::exportNoCurrentSite()};
 
-    // The native form is only for messages; QSaveFile gets the path as given.
-    const QString nativePath = QDir::toNativeSeparators(path);
-    // QSaveFile writes to a temporary file; every return before commit() discards it and leaves
-    // any existing file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {Failed, CommandLineTexts::cannotWrite(nativePath, file.errorString())};
     HistoryCsvExport::Options options;
     for (const EngineProfile& engine : engines)
         options.engineNames.insert(engine.engine, engine.name);
     // The engines the site is ranked on, as its grid shows them; a site without a choice of its
-    // own gets every engine it has records of.
+    // own gets every engine it has records of. Read before the output file is opened, so a
+    // failure here creates nothing in the target folder.
     const SiteEngines::Result chosen = SiteEngines::read(connection, site->id);
     if (!chosen.ok())
         return {Failed, CommandLineTexts::historyUnreadable(chosen.error)};
     options.engines = chosen.engines;
-    const CsvExportResult exported = HistoryCsvExport::exportSite(connection, site->id, file, options);
-    // WriteFailed and Cancelled fall through to the cannotWrite message with the export's own
-    // error, and the file is not committed.
+    const CsvExportResult exported = exportToFile(connection, site->id, path, options);
+    // The native form is only for messages; QSaveFile gets the path as given.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // WriteFailed and Cancelled fall through to the cannotWrite message with the result's own
+    // error; WriteFailed includes a file that could not be opened or committed.
     switch (exported.status) {
     case CsvExportResult::Status::Done:
-        if (!file.commit())
-            return {Failed, CommandLineTexts::cannotWrite(nativePath, file.errorString())};
         return {Done, CommandLineTexts::exportDone(exported.rows, nativePath)};
     case CsvExportResult::Status::ReadFailed:
         return {Failed, CommandLineTexts::historyUnreadable(exported.error)};
